Several identity rules accept a node either as JSON or as a record, but the tests check the tier rule, the semantic id remap and the document twin remap on JSON alone. A mistake limited to the record form would therefore go unnoticed, and the same node could get a different identity depending on how it arrives. Hold both forms to the same expectations. Also cover the rule for globally fixed ids, older-stem aliases when the caller supplies the normalised ids, and the small value helpers for emptiness, text fields and value keys. Existing checks must stay.

The identity rules decide whether two node entries are the same thing, and the header declares three of them twice. `is_ast_tier` takes a `Json` or a `Record`, while `semantic_id_remap` and `doc_twin_remap` take a JSON list or a vector of shared record pointers. The loops in the tests call only the JSON form. The tier loop passes `c.item`, the remap loop passes `Json::array({c.node})`, and the twin loop passes `c.nodes`, all of which are JSON.

The gap matters because a record is not merely JSON under another name. It stores a text and a scalar as pointers to pooled values, and its fields are looked up through a `RecordKey`. A record overload could misread a null or a number while its JSON counterpart is right, and these loops would still pass. The two forms probably share most of their code, but a test should not rely on that.

The tables already state the expected results, so the natural step is to run each case through both forms. Separate tables for records would repeat the same cases, and the two copies could drift apart when someone adds a case to only one of them. With a shared table, a new case covers both forms automatically.

To do that I need a way to make a record from the JSON of a case. `KnowledgeGraph::add_node` accepts JSON attributes and `node_attrs` returns the stored record, so a small helper, `record_of`, can add one node to a fresh graph and return a copy of its attributes. The existing label tests already read graph attributes as records, so this path is familiar here. A second helper, `records_of`, does the same for each item of a list and wraps the results in shared pointers.

I prefer this to setting the fields of a record by hand. Hand-built records would need a second description of every case, and they could differ from the JSON in small ways, for instance by omitting a null field instead of storing it. Going through the graph keeps one source for both forms. The cost is a dependency on `add_node`, which seems acceptable because the tests of ghosts and aliases build graphs anyway.

One tier case cannot be converted. The entry "not a map" is the bare text "L3", and a record always consists of named fields. The loop therefore makes the record call only when `c.item.is_object()` holds, while the JSON call still runs for every case. The entry "nothing" is an empty object, so it does become a record, one without fields, and the expected answer stays false.

The remap table shows what the second call adds. Its last case has the number 5 as its id and "main.go" as its source, and it expects an empty map. At present only the JSON overload sees that 5. With the new lines, the same node also goes through the record overload, where the id is a pooled scalar, and that call must return an empty map as well. A record overload that threw on the number would fail there.

The failure messages need a little care. Both calls in a loop share `c.name`, so a failure in the second would look like one in the first if only the name were printed. I append " (record)" to the message of the record check, which shows directly which form disagrees.

For aliases, `add_old_stem_aliases` takes an optional third argument, a vector of pointers to the nodes' normalised ids. Supplying those ids should change nothing about the result. I run two graphs with a null pointer and with pointers to the graph's own ids. The ids I use contain just lower-case letters and underscores, so they should already be their own normalised form. Each run starts from an empty `NameMap`, and I translate the node indices back to ids so that the result can be compared with the same `IdMap` that `old_stem_alias_map` must return.

The second graph is the more telling one. "src_app_main_parse" from "src/app/main.go" and "lib_main_parse" from "lib/main.py" both lay claim to "main_parse", so that alias must be absent and one entry remains, "app_main_parse" leading to "src_app_main_parse". Starting from an empty map matters here, because a shared alias left behind would show up as an extra entry. The pointers stay valid because the graph does not change while they are in use.

The rule for global ids deserves a table of its own. The header lists three kinds, `env_var`, `mcp_command` and `mcp_package`, and says that the kind is read from `metadata.mcp_kind`. I write the three names out in the test instead of looping over the constant, since a loop would silently follow any accidental change to the list. The negative cases are another kind, metadata without a kind, a kind placed directly on the node, and a node with no metadata at all.

The emptiness helper, `is_falsy`, also exists for JSON and for record fields, so its table runs through both forms. The header names null, false, 0, the empty text, the empty list and the empty map as empty. The cases worth adding on the other side are the ones that look empty but are not: the text "0", a single space, a list holding a 0 and a map whose only value is null. Before reading the record field I assert that it was found, so a missing field gives a clear failure instead of an invalid read.

`string_field` and `value_key` have simpler contracts. The former must return the text for a text field, including an empty one, and a null pointer for a number, a null or an absent field. The difference between an empty text and no text is the one most easily lost, so I check both. For `value_key`, the values 1, 1.0 and true must share a key, as must 0 and false, whereas the number 1 and the text "1" must not. Lists and maps must have no key.

Finally, the comment at the top of the file says that nodes are made as JSON lists or as a graph, which is no longer complete once records are built too, so I bring it up to date. The helpers need `<memory>` for the shared pointers, and I include `<optional>` as well because the roots in the case tables already use `std::optional`. Nothing outside the tests has to change, and every existing expectation stays in place next to the new ones.

@@ -3,15 +3,18 @@
  * belongs to, how source paths and file stems are normalised, and which ids should move to which
  * others. Most tests run a table of small cases through one function and compare the whole
  * resulting map, so an unwanted extra entry fails as well as a missing one. Small builders make
- * the nodes, either as JSON lists or as a graph, and the tier depends on whether they carry a
- * stamp or a line. The later tests cover file labels that clash, the detection of older ids in a
- * graph, and the text forms of JSON values.
+ * the nodes as JSON lists, as records or as a graph, and the tier depends on whether they carry a
+ * stamp or a line. Rules that take both JSON and records run one table through both forms. The
+ * later tests cover file labels that clash, the detection of older ids in a graph, global ids, and
+ * the small helpers that read, compare and print values.
  */
 #include "kelvora/graph/identity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Several rules also read nodes as records. A graph turns the JSON attributes it is given into a
+// record, so a copy of that record holds the same fields as the JSON of a case.
+Record record_of(const Json& fields) {
+  KnowledgeGraph g;
+  g.add_node("record", fields);
+  return g.node_attrs(0);
+}
+
+// The same for a list of nodes, in the form the remap functions take.
+std::vector<std::shared_ptr<Record>> records_of(const Json& nodes) {
+  std::vector<std::shared_ptr<Record>> records;
+  for (const Json& n : nodes) records.push_back(std::make_shared<Record>(record_of(n)));
+  return records;
+}
 
 TEST(IdentityTier, StampWinsThenLocation) {
   struct Case {
@@ -46,7 +64,13 @@
       {"nothing", Json::object(), false},
       {"not a map", "L3", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_ast_tier(c.item), c.ast) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_ast_tier(c.item), c.ast) << c.name;
+    // Only a map can become a record, so the bare text is checked as JSON alone.
+    if (c.item.is_object()) {
+      EXPECT_EQ(is_ast_tier(record_of(c.item)), c.ast) << c.name << " (record)";
+    }
+  }
 }
 
 TEST(IdentityPaths, NormSourceFile) {
@@ -159,7 +183,9 @@
       {"non-text id", {{"id", 5}, {"source_file", "main.go"}}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(semantic_id_remap(Json::array({c.node}), c.root), c.want) << c.name;
+    const Json nodes = Json::array({c.node});
+    EXPECT_EQ(semantic_id_remap(nodes, c.root), c.want) << c.name;
+    EXPECT_EQ(semantic_id_remap(records_of(nodes), c.root), c.want) << c.name << " (record)";
   }
   // Anything other than a list yields an empty map instead of an error.
   EXPECT_TRUE(semantic_id_remap(Json("nodes"), std::nullopt).empty());
@@ -204,7 +230,10 @@
                     doc("docs_guide", "docs/other.md")}),
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(doc_twin_remap(c.nodes), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc_twin_remap(c.nodes), c.want) << c.name;
+    EXPECT_EQ(doc_twin_remap(records_of(c.nodes)), c.want) << c.name << " (record)";
+  }
 }
 
 TEST(IdentityLabels, IsFileNodeLabel) {
@@ -337,6 +366,43 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(IdentityAliases, SuppliedNormalizedIdsGiveTheSameAliases) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Json>> nodes;
+    IdMap want;
+  };
+  const std::vector<Case> cases = {
+      {"each alias has one claimant",
+       {{"src_app_main_parse", stamped("parse", "src/app/main.go")},
+        {"src_app_main", stamped("main.go", "src/app/main.go")}},
+       {{"app_main_parse", "src_app_main_parse"},
+        {"main_parse", "src_app_main_parse"},
+        {"app_main", "src_app_main"},
+        {"main", "src_app_main"}}},
+      {"a shared alias is left out",
+       {{"src_app_main_parse", stamped("parse", "src/app/main.go")},
+        {"lib_main_parse", stamped("parse", "lib/main.py")}},
+       {{"app_main_parse", "src_app_main_parse"}}},
+  };
+  for (const Case& c : cases) {
+    const KnowledgeGraph g = graph_of(c.nodes);
+    EXPECT_EQ(old_stem_alias_map(g), c.want) << c.name;
+    // These ids are already in normalised form, so each can stand for its own normalised id.
+    std::vector<const std::string*> normalized;
+    for (const std::string& id : g.node_ids()) normalized.push_back(&id);
+    const std::vector<const std::string*>* const choices[] = {nullptr, &normalized};
+    for (const auto* ids : choices) {
+      // Starting from no names at all, a shared alias left behind would be an extra entry.
+      NameMap names;
+      add_old_stem_aliases(g, names, ids);
+      IdMap got;
+      for (const auto& [alias, target] : names) got.emplace(alias, g.node_id(target.node));
+      EXPECT_EQ(got, c.want) << c.name << (ids ? " (ids supplied)" : " (ids worked out)");
+    }
+  }
+}
+
 TEST(IdentityLabels, FileLabelReassignments) {
   struct Case {
     const char* name;
@@ -484,5 +550,84 @@
   }
 }
 
+TEST(IdentityForms, IsFalsy) {
+  struct Case {
+    const char* name;
+    Json v;
+    bool want;
+  };
+  // A text or container with anything in it is not empty, whatever that content is.
+  const std::vector<Case> cases = {
+      {"null", nullptr, true},
+      {"false", false, true},
+      {"zero", 0, true},
+      {"empty text", "", true},
+      {"empty list", Json::array(), true},
+      {"empty map", Json::object(), true},
+      {"true", true, false},
+      {"one", 1, false},
+      {"text of a zero", "0", false},
+      {"a space", " ", false},
+      {"list of a zero", Json::parse("[0]"), false},
+      {"map to null", Json::parse(R"({"a": null})"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::is_falsy(c.v), c.want) << c.name;
+    const Record rec = record_of({{"label", c.v}});
+    const auto it = rec.find("label");
+    ASSERT_TRUE(it != rec.end()) << c.name;
+    EXPECT_EQ(detail::is_falsy(*it), c.want) << c.name << " (record)";
+  }
+}
+
+TEST(IdentityForms, StringField) {
+  const Json item = {{"label", "foo"}, {"source_file", ""}, {"line", 3}, {"source_location", nullptr}};
+  auto check = [](const auto& map, const char* form) {
+    const std::string* label = detail::string_field(map, "label");
+    ASSERT_NE(label, nullptr) << form;
+    EXPECT_EQ(*label, "foo") << form;
+    // An empty text is still a text and must not be taken for an absent field.
+    const std::string* source = detail::string_field(map, "source_file");
+    ASSERT_NE(source, nullptr) << form;
+    EXPECT_EQ(*source, "") << form;
+    EXPECT_EQ(detail::string_field(map, "line"), nullptr) << form;
+    EXPECT_EQ(detail::string_field(map, "source_location"), nullptr) << form;
+    EXPECT_EQ(detail::string_field(map, "relation"), nullptr) << form;
+  };
+  check(item, "json");
+  check(record_of(item), "record");
+}
+
+TEST(IdentityForms, ValueKey) {
+  // Numbers and booleans of equal value share a key; a text never shares one with a number.
+  ASSERT_TRUE(detail::value_key(Json(1)).has_value());
+  EXPECT_EQ(detail::value_key(Json(1)), detail::value_key(Json(1.0)));
+  EXPECT_EQ(detail::value_key(Json(1)), detail::value_key(Json(true)));
+  EXPECT_EQ(detail::value_key(Json(0)), detail::value_key(Json(false)));
+  EXPECT_NE(detail::value_key(Json(1)), detail::value_key(Json(2)));
+  EXPECT_NE(detail::value_key(Json(1)), detail::value_key(Json("1")));
+  EXPECT_FALSE(detail::value_key(Json::array()).has_value());
+  EXPECT_FALSE(detail::value_key(Json::object()).has_value());
+}
+
+TEST(IdentityLegacy, HasGlobalId) {
+  struct Case {
+    const char* name;
+    Json node;
+    bool want;
+  };
+  // The kinds are written out here, so an accidental change to the program's list is noticed.
+  const std::vector<Case> cases = {
+      {"env_var", {{"id", "x"}, {"metadata", {{"mcp_kind", "env_var"}}}}, true},
+      {"mcp_command", {{"id", "x"}, {"metadata", {{"mcp_kind", "mcp_command"}}}}, true},
+      {"mcp_package", {{"id", "x"}, {"metadata", {{"mcp_kind", "mcp_package"}}}}, true},
+      {"another kind", {{"id", "x"}, {"metadata", {{"mcp_kind", "other"}}}}, false},
+      {"metadata without a kind", {{"id", "x"}, {"metadata", {{"lang", "go"}}}}, false},
+      {"kind outside the metadata", {{"id", "x"}, {"mcp_kind", "env_var"}}, false},
+      {"no metadata", {{"id", "x"}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_global_id(c.node), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace kelvora::graph
